The index view's scroll position and limit can outlive the lines they were worked out for. Emptying a view keeps its old topLine and maxTopLine, and IndexViewUpdateMaxTop returns -1 for a view with nothing shown but leaves the old limit standing, so IndexViewScroll can still "move" over lines that are gone. A very large positive delta can also overflow and land at the top instead of the end. Please rework the scroll range so that it always agrees with those cases: an emptied view starts again at 0 and scrolling it reports Unmoved. Results for ordinary views must stay as they are.

The scroll state of an IndexView is two 16-bit members, topLine and maxTopLine. IndexViewScroll trusts maxTopLine completely: it adds delta to topLine, clamps the sum to 0..maxTopLine, stores the result and paints. That is sound only while maxTopLine describes the lines the view holds now, and two places in this file let it go stale.

The first is EmptyIndexView. It drops the stream, releases the lines, sets visibleCount to 0 and releases the fonts, but it touches neither topLine nor maxTopLine. The second is IndexViewUpdateMaxTop. When there are no lines, or none of them is shown, it returns -1 before it writes anything, so the caller learns that there is no limit while the view keeps the previous one. Calling the update after emptying therefore does not repair the state either.

A concrete case: ten shown lines of 20 pixels in a height of 70. Three lines fit, so maxTopLine is 7; suppose topLine is 3. After EmptyIndexView the view has no lines, yet the pair is still 3 and 7. IndexViewScroll with delta 2 computes 5, sees that 5 differs from 3, stores 5 and calls IndexViewPaint on a view with nothing to draw. With the new lines both members are 0 after emptying, so the same call computes 2, clamps it to 0, finds no movement and returns IndexStatus::Unmoved.

Unmoved is the right answer there, because it is what a view that has never been laid out gives already: its members start at 0 and the clamp leaves 0. An emptied view should be indistinguishable from a new one as far as scrolling goes. I considered returning Missing from IndexViewScroll when there are no lines, but that would change the answer for a fresh view as well, and nothing here calls for that.

The third weakness is the arithmetic in IndexViewScroll. The sum is computed in int, and delta may be any int. With topLine 5 and delta equal to the largest int, the addition overflows, which is undefined behaviour. On a machine that wraps, the sum becomes a large negative number and the clamp turns it into 0, so a request to go to the very end goes to the very start. From topLine 0 the same delta works, which makes the fault easy to miss. Large negative deltas are safe, because topLine is never negative.

I compute the sum in std::int64_t instead. A 16-bit value plus any int fits easily, so the clamp always sees the true sum. For topLine 5, maxTopLine 7 and the largest int, the result is 7. The alternative is to clamp delta first, to the distances from topLine to each end, but then topLine above maxTopLine needs separate thought, since the upper distance is negative. Widening keeps the present rule exactly, including pulling an excessive topLine back into range, and it needs only the standard header cstdint.

For the limit itself, I want the steps of IndexViewUpdateMaxTop to be separate: whether anything is shown, how many lines the last page holds, and what is stored. Today one early return answers for a missing view and for an empty one, and that is exactly why the empty one keeps its old limit. I split that condition. A missing view still gives -1 with nothing to store, while a view without shown lines gets maxTopLine 0 and the caller still gets -1.

The counting loop moves into a local function, LinesOnLastPage, which only reads the view. Its rule must not change: it walks from the last line upwards, a line taller than the remaining height ends the walk whether it is shown or hidden, and only shown lines use up height. The hidden-line part looks odd, but the present comment states it deliberately, so I carry both the rule and its worked example over to the function that now holds the loop.

One choice needs care: should IndexViewUpdateMaxTop also lower topLine when the new limit is smaller? I decide against it. The layout and the section code both call this function, and the limit may shrink briefly while section expansion is being restored, after which the old topLine would be valid again. Lowering it at that moment could lose the reader's place. The comment at the top says that scrolling and painting clamp topLine, and that remains the arrangement.

EmptyIndexView is different, because the content itself is gone and no position in it means anything. There I set both members to 0 next to visibleCount, so that the counters describing the lines are cleared together. Whether the next layout resets topLine on its own still has to be checked, but the outcome is right either way: a view that was emptied begins at the top.

The functions keep their signatures, and the only differences a caller can notice are the ones described: zeroed members after emptying, a zeroed limit when the update answers -1, and the correct end position for a huge delta. The fuzzer scrolls by 1000, which never came near the overflow, so its behaviour stays the same. The comment at the top of the file needs to say who resets the range, because its advice to run the update after any change to the shown lines no longer has to cover emptying.

Tests should pin these outcomes. One lays out an index that is taller than its view, scrolls it, empties it, and expects topLine and maxTopLine to be 0 and a further scroll to return Unmoved with topLine still 0. Another gives a view a non-zero maxTopLine, sets visibleCount to 0, and expects the update to return -1 and leave maxTopLine at 0.

A third test scrolls to a middle position and then passes the largest int, expecting topLine to equal maxTopLine, and afterwards the smallest int, expecting 0. The ten-line example, with its answer of 7, is worth keeping as a check that moving the loop changes no ordinary result. A case with a hidden line among the last ones would guard the counting rule in the same way.

@@ -2,12 +2,17 @@
  * Creates, empties and releases the index view, and holds the services the other parts share: font
  * selection by style key, marker drawing, the largest top line and scrolling. Fonts are made
  * lazily, one slot per style key, and kept until EmptyIndexView releases them together with the
- * stream and the lines. IndexViewUpdateMaxTop has to run after any change to the shown lines or
- * their heights, because scrolling and painting clamp topLine against maxTopLine.
+ * stream and the lines.
+ *
+ * The scroll range is topLine within 0..maxTopLine. EmptyIndexView sets both back to 0 along with
+ * the lines. After any other change to the shown lines or their heights IndexViewUpdateMaxTop has
+ * to run, because scrolling and painting clamp topLine against maxTopLine; it leaves topLine
+ * itself to them.
  */
 #include "index/index_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/bitmap.h"
 #include "platform/theme.h"
@@ -18,6 +23,36 @@
 
 // Style keys index both these fonts and the paragraph fonts, so the two masks must agree.
 static_assert(kIndexStyleMask == kStyleKeyMask, "index entries use the paragraph style keys");
+
+// Whether there is any line to scroll over; hidden lines alone give none.
+bool HasShownLines(const IndexView& view) {
+    return view.lines && view.lineCount != 0 && view.visibleCount != 0;
+}
+
+// Counts from the bottom the shown lines that fit the height; the first line, shown or hidden,
+// taller than what remains ends the count. For 10 shown lines of 20 pixels in a height of 70,
+// 3 fit, so the largest top line is 7.
+int LinesOnLastPage(const IndexView& view) {
+    int remaining = view.height;
+    int fitting = 0;
+    for (int i = view.lineCount - 1; i >= 0; --i) {
+        const IndexLine& line = view.lines[i];
+        if (line.height > remaining) break;
+        if (line.flags & kIndexShown) {
+            remaining -= line.height;
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+// The top line `delta` shown lines away from the present one, kept within the scroll range.
+std::uint16_t ScrolledTop(const IndexView& view, int delta) {
+    // Summed in 64 bits: a caller may pass any int to reach an end, and in int a large one would
+    // overflow as soon as topLine is above 0.
+    const std::int64_t wanted = std::int64_t{view.topLine} + delta;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(wanted, 0, view.maxTopLine));
+}
 
 void ReleaseFonts(IndexView& view) {
     ReleaseViewFonts(view.dc, view.fonts, [](FontOwner& font) -> FontOwner& { return font; });
@@ -36,6 +71,9 @@
     view.stream = ByteBuffer();
     ReleaseLines(view);
     view.visibleCount = 0;
+    // The scroll range belonged to the lines: without them the view scrolls like a new one.
+    view.topLine = 0;
+    view.maxTopLine = 0;
     ReleaseFonts(view);
 }
 
@@ -69,29 +107,21 @@
 }
 
 int IndexViewUpdateMaxTop(IndexView* view) {
-    if (!view || !view->lines || view->visibleCount == 0 || view->lineCount == 0) return -1;
-    int remaining = view->height;
-    int fitting = 0;
-    // Counts from the bottom the shown lines that fit the height; the first line, shown or hidden,
-    // taller than what remains ends the count. For 10 shown lines of 20 pixels in a height of 70,
-    // 3 fit, so maxTopLine is 7.
-    for (int i = view->lineCount - 1; i >= 0; --i) {
-        const IndexLine& line = view->lines[i];
-        if (line.height > remaining) break;
-        if (line.flags & kIndexShown) {
-            remaining -= line.height;
-            ++fitting;
-        }
+    if (!view) return -1;
+    if (!HasShownLines(*view)) {
+        // No limit to report, and the one worked out for earlier lines must not stay in use.
+        view->maxTopLine = 0;
+        return -1;
     }
-    view->maxTopLine = static_cast<std::uint16_t>(std::max(0, view->visibleCount - fitting));
+    view->maxTopLine = static_cast<std::uint16_t>(std::max(0, view->visibleCount - LinesOnLastPage(*view)));
     return view->maxTopLine;
 }
 
 IndexStatus IndexViewScroll(IndexView* view, int delta) {
     if (!view) return IndexStatus::Missing;
-    const int wanted = std::clamp(int{view->topLine} + delta, 0, int{view->maxTopLine});
+    const std::uint16_t wanted = ScrolledTop(*view, delta);
     if (wanted == view->topLine) return IndexStatus::Unmoved;
-    view->topLine = static_cast<std::uint16_t>(wanted);
+    view->topLine = wanted;
     return IndexViewPaint(view);
 }
 
